The Extract Metadata dialog tests check the end of a Generate run unevenly. After a failed run they look at two buttons, but not at Stop or at whether the dialog still counts as extracting. No test runs Generate again after a failure, stops two runs in a row, or closes the dialog once a run has ended. A dialog left half busy could therefore pass. Every Generate run in these tests should be held to the same ready state, and whole, stopped and failed runs should be shown to leave the dialog usable, its choices intact and closable.

A Generate run in these tests can end in three ways: a preview appears, Stop ends the run, or an error is shown. What the dialog looks like afterwards is checked separately in each test, and the checks do not agree. The test that presses Stop at a progress step checks Extracting, GenerateBtn, CancelBtn and StopBtn. The test that stops in the middle of a table's rows checks only Extracting. The error test checks the two buttons, but neither Extracting nor StopBtn.

The unevenness matters because these facts belong together. If the error path enabled GenerateBtn and CancelBtn again but left StopBtn on screen, AnErrorIsShownAndTheButtonsComeBack would pass as it stands. It would also pass if Extracting stayed true, and then the dialog would refuse to close, because it is meant to stay open during a run. I want one definition of "ready again", applied after every run.

I put that definition in the fixture as ExpectReady. It requires Extracting to be false, GenerateBtn and CancelBtn to be enabled, and StopBtn not to be visible. These are the four facts the first Stop test already checks, so I am not inventing a new idea of what ready means. I leave the progress bar out, because the present tests establish its value of 0 only before any run and after a stopped one. What it shows after a whole run is probably 0 too, but I have no need to rest a shared check on that.

Generate is the natural place to call ExpectReady for runs that succeed. It already clicks the button, reads and rejects the preview, and expects that the preview was shown. With the check placed just before it returns the text, each test that goes through Generate gets it for free. GenerateTwiceShowsTheSecondScriptAlone can then drop its own two button checks, which now run after both of its calls instead of only after the second.

Runs that must not show a preview have no such helper. Three tests declare previewShown, install an OnNextModal handler that sets it, click, and expect false. Two of them also have to reset the handler by hand. I gather this into GenerateWithoutPreview, the counterpart of Generate. The handler lives in the helper's scope, so it is gone on return, as it already is in Generate, and a later preview cannot land in a stale handler.

I considered a single helper with a flag saying whether a preview is expected. Generate returns the script text, though, and a run without a preview has none, so the flag would make the return value meaningless in half of the calls. Two names also read better at the call site. The first Stop test keeps its own progress handler, because it also tries close() and reject() in the middle of the run and records the button states there.

New tests need a simpler way to stop a run, so I add StopAtFirstStep. It connects to the progress bar's valueChanged and presses StopBtn at the first positive value while Extracting is true, the same condition the existing handler uses. The caller owns the stopped flag. While the flag is true the handler does nothing, so clearing it arms the next run and leaving it set lets a run go through. I set the flag before the click, so a nested value change during the click cannot press Stop twice.

With that in place I can pin down that a stop belongs to one run. StopActsOnlyOnTheRunItIsPressedIn takes a reference script from a separate dialog, then stops two runs in a row in a second dialog, and finally leaves a third alone. Both stopped runs must end without a preview and with the bar at 0, and the third must give exactly the reference script. Using a separate dialog for the reference means the dialog under test starts with a stopped run, just as in the existing Stop test.

The row-level stop deserves the same follow-up. Today the test ends once it has counted 100 INSERT INTO BIG statements in ScriptText. Under the new lines that count is still 100, and then a second Generate must yield 300, the full content of BIG. A run that carried on from the stopped position would give 200, and one that appended to the old output would give 400, so the number separates both faults from correct behaviour. The static RowWrittenHook has to be cleared before this second run, otherwise the worker would be held at row 100 again, and I keep the clearing right after the stopped run.

For failures, the present error test ends at the message and the buttons. The gap I care about is what happens next: a user whose connection drops reopens the database and presses Generate again. AfterFailedRunsTheReopenedDatabaseGivesTheSameScript does this for T1. It generates once, disconnects, lets two runs fail, reopens through OpenDatabase, and generates again. The messages must number 1 after the first failure and 2 after the second, each of type Error with a text, and still 2 after the good run.

Comparing the last script with the first by equality is stronger than looking for CREATE TABLE T1, because leftovers from a failed run would also show. The equality is reasonable to expect: GenerateTwiceShowsTheSecondScriptAlone already demands that two runs with the same choices give the same text. In that test I also check that ScriptText holds CREATE TABLE once after the second run, so the dialog's own copy of the script is covered as well as the preview's.

The remaining question is whether the dialog can be closed after each kind of end, and whether a run disturbs what the user chose. EveryEndOfARunKeepsTheChoicesAndLetsTheDialogClose goes through the whole, stopped and failed ends with a fresh dialog each time. It checks the root and picks ConnectionString2, so the options differ from the defaults. Afterwards 11 objects must still be checked, ExtractOptions must equal its value from before the run, and close() must succeed and hide the dialog. The failed case comes last because it leaves the database disconnected.

In that test I do not count the messages of the failed run. The whole tree is checked there, so the extraction probably reads the object list first and fails at a different point than with T1 alone. The message count is already fixed by the two tests that use T1. What matters here is that no preview appears and that the dialog is ready, and GenerateWithoutPreview covers both.

No existing check is lost. Each previewShown expectation moves into GenerateWithoutPreview, and each check of a button or of Extracting moves into ExpectReady, which asks for at least as much as any of the tests did before. The one thing still to confirm by running is the reopening step, since it relies on OpenDatabase working after World's Disconnect. Disconnect closes the object lists and the registry's connection, which is the state OpenDatabase probably starts from in the fixture's set-up anyway.

@@ -1,5 +1,6 @@
 // The "Extract Metadata" dialog on the offscreen platform over an embedded database: the tree and its
-// preselection, check propagation, the options, Generate (twice, stopped, failing), the settings file.
+// preselection, check propagation, the options, Generate (twice, stopped, failing, and again after each),
+// the settings file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -81,6 +82,15 @@
                 names << (*it)->text(0);
         return names;
     }
+    // The state in which the user can start a run or close the dialog. Every run must come back to it,
+    // whether it gave a script, was stopped or failed.
+    static void ExpectReady(TMetadataExtractor& dlg)
+    {
+        EXPECT_FALSE(dlg.Extracting());
+        EXPECT_TRUE(Find<QPushButton>(dlg, "GenerateBtn")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>(dlg, "CancelBtn")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(dlg, "StopBtn")->isVisible());
+    }
     // Generate Script; the preview's caption and text, the preview closed.
     QString Generate(TMetadataExtractor& dlg, QString* caption = nullptr)
     {
@@ -98,10 +108,35 @@
         });
         dlg.findChild<QPushButton*>("GenerateBtn")->click();
         EXPECT_TRUE(shown);
+        ExpectReady(dlg);
         return text;
+    }
+    // Generate Script for a run that is stopped or fails: no preview may appear. The handler goes with
+    // this call, so the preview of a later Generate reaches that call's own handler.
+    void GenerateWithoutPreview(TMetadataExtractor& dlg)
+    {
+        bool shown = false;
+        auto watch = toolstest::OnNextModal<TSQLTextPreview>([&](TSQLTextPreview* p) {
+            shown = true;
+            p->reject();
+        });
+        Find<QPushButton>(dlg, "GenerateBtn")->click();
+        EXPECT_FALSE(shown);
+        ExpectReady(dlg);
     }
     template <class T>
     static T* Find(TMetadataExtractor& dlg, const char* name) { return dlg.findChild<T*>(name); }
+    // Presses Stop at the first positive progress step of a run and sets `stopped`. While `stopped` is
+    // set, runs are left alone; clearing it has the next run stopped too.
+    static void StopAtFirstStep(TMetadataExtractor& dlg, bool& stopped)
+    {
+        QObject::connect(Find<QProgressBar>(dlg, "Progress"), &QProgressBar::valueChanged, &dlg, [&dlg, &stopped](int value) {
+            if (stopped || value <= 0 || !dlg.Extracting())
+                return;
+            stopped = true;
+            Find<QPushButton>(dlg, "StopBtn")->click();
+        });
+    }
 
     toolstest::World world;
     // Stays -1 until SetUp registers the fixture database; a test may point it at another database
@@ -272,8 +307,8 @@
     // first, with one CREATE TABLE.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.count("CREATE TABLE"), 1);
-    EXPECT_TRUE(Find<QPushButton>(*dlg, "GenerateBtn")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(*dlg, "CancelBtn")->isEnabled());
+    // The dialog's own copy of the script is the second one alone, too.
+    EXPECT_EQ(dlg->ScriptText().count("CREATE TABLE"), 1);
     // A successful run shows no message box.
     EXPECT_TRUE(world.answers.Messages().isEmpty());
 }
@@ -316,28 +351,41 @@
         Find<QPushButton>(*dlg, "StopBtn")->click();
         stopped = true;
     });
-    bool previewShown = false;
-    auto watch = toolstest::OnNextModal<TSQLTextPreview>([&](TSQLTextPreview* p) {
-        previewShown = true;
-        p->reject();
-    });
-    Find<QPushButton>(*dlg, "GenerateBtn")->click();
-    // Removes this handler so the preview of the later Generate goes to that call's own handler.
-    watch.reset();
+    GenerateWithoutPreview(*dlg);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(buttonsOff);
     EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(previewShown);
-    EXPECT_FALSE(dlg->Extracting());
-    EXPECT_TRUE(Find<QPushButton>(*dlg, "GenerateBtn")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(*dlg, "CancelBtn")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(*dlg, "StopBtn")->isVisible());
     // A stopped run puts the bar back to 0 and hides Stop again.
     EXPECT_EQ(progress->value(), 0);
     EXPECT_TRUE(dlg->isVisible());
     // A later run is whole again.
     const QString script = Generate(*dlg);
     EXPECT_TRUE(script.contains("CREATE EXCEPTION E1")) << script.toStdString();
+    EXPECT_TRUE(world.answers.Messages().isEmpty());
+}
+
+// A stop belongs to the run it is pressed in: two runs in a row are stopped, and the third, left alone,
+// gives the same script as a dialog that was never stopped.
+TEST_F(ExtractDialog, StopActsOnlyOnTheRunItIsPressedIn)
+{
+    auto other = Open();
+    other->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QString whole = Generate(*other);
+    other.reset();
+
+    bool stopped = false;
+    auto dlg = Open();
+    dlg->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    StopAtFirstStep(*dlg, stopped);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        stopped = false;
+        GenerateWithoutPreview(*dlg);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(Find<QProgressBar>(*dlg, "Progress")->value(), 0);
+    }
+    // `stopped` is still set from the second run, so nothing presses Stop here.
+    EXPECT_EQ(Generate(*dlg), whole);
     EXPECT_TRUE(world.answers.Messages().isEmpty());
 }
 
@@ -368,19 +416,13 @@
         while (!dlg->StopRequested())
             QThread::msleep(1);
     };
-    bool previewShown = false;
-    auto watch = toolstest::OnNextModal<TSQLTextPreview>([&](TSQLTextPreview* p) {
-        previewShown = true;
-        p->reject();
-    });
-    Find<QPushButton>(*dlg, "GenerateBtn")->click();
+    GenerateWithoutPreview(*dlg);
     // The hook is static, so it is cleared before any other extraction can call it.
     TExtractMetadata::RowWrittenHook = {};
-    watch.reset();
-    EXPECT_FALSE(previewShown);
-    EXPECT_FALSE(dlg->Extracting());
     // Exactly the 100 rows written up to the held row, and none after it.
     EXPECT_EQ(dlg->ScriptText().count(QStringLiteral("INSERT INTO BIG")), 100);
+    // The next run starts over: all 300 rows of BIG, neither the missing 200 alone nor 400.
+    EXPECT_EQ(Generate(*dlg).count(QStringLiteral("INSERT INTO BIG")), 300);
     EXPECT_TRUE(world.answers.Messages().isEmpty());
 }
 
@@ -389,19 +431,32 @@
     auto dlg = Open(QStringLiteral("T1"), 68);
     // Disconnecting after Open makes Generate fail when it reads the database.
     world.Disconnect(db);
-    bool previewShown = false;
-    auto watch = toolstest::OnNextModal<TSQLTextPreview>([&](TSQLTextPreview* p) {
-        previewShown = true;
-        p->reject();
-    });
-    Find<QPushButton>(*dlg, "GenerateBtn")->click();
-    EXPECT_FALSE(previewShown);
+    GenerateWithoutPreview(*dlg);
     // The failure comes as a single message of type Error with a non-empty text, and no preview.
     ASSERT_EQ(world.answers.Messages().size(), 1);
     EXPECT_EQ(world.answers.Messages()[0].Type, TMsgDlgType::Error);
     EXPECT_FALSE(world.answers.Messages()[0].Text.isEmpty());
-    EXPECT_TRUE(Find<QPushButton>(*dlg, "GenerateBtn")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(*dlg, "CancelBtn")->isEnabled());
+}
+
+// Each failed run tells the user once and spoils nothing: with the database open again, the same dialog
+// gives the script it gave before.
+TEST_F(ExtractDialog, AfterFailedRunsTheReopenedDatabaseGivesTheSameScript)
+{
+    auto dlg = Open(QStringLiteral("T1"), 68);
+    const QString before = Generate(*dlg);
+    EXPECT_TRUE(before.contains("CREATE TABLE T1")) << before.toStdString();
+    world.Disconnect(db);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        GenerateWithoutPreview(*dlg);
+        ASSERT_EQ(world.answers.Messages().size(), run);
+        EXPECT_EQ(world.answers.Messages()[run - 1].Type, TMsgDlgType::Error);
+        EXPECT_FALSE(world.answers.Messages()[run - 1].Text.isEmpty());
+    }
+    ASSERT_TRUE(world.objects->OpenDatabase(db));
+    EXPECT_EQ(Generate(*dlg), before);
+    // The good run adds no message to the two of the failed ones.
+    EXPECT_EQ(world.answers.Messages().size(), 2);
 }
 
 // Statements run on a second attachment of the database, as another program would.
@@ -458,6 +513,35 @@
     dlg.reset();
     world.Disconnect(db);
     EXPECT_EQ(toolstest::IsqlExtract(rebuilt.Path()).toStdString(), toolstest::IsqlExtract(world.Path(db)).toStdString());
+}
+
+// However a run ends, the choices stand as they were and the dialog closes when asked to.
+TEST_F(ExtractDialog, EveryEndOfARunKeepsTheChoicesAndLetsTheDialogClose)
+{
+    enum TEnd { Whole, Stopped, Failed };
+    // Failed comes last, for it leaves the database disconnected.
+    for (TEnd end : {Whole, Stopped, Failed}) {
+        SCOPED_TRACE(end);
+        bool stopped = false;
+        auto dlg = Open();
+        dlg->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        Find<QRadioButton>(*dlg, "ConnectionString2")->click();
+        const quint16 options = dlg->ExtractOptions();
+        if (end == Stopped)
+            StopAtFirstStep(*dlg, stopped);
+        if (end == Failed)
+            world.Disconnect(db);
+        if (end == Whole)
+            Generate(*dlg);
+        else
+            GenerateWithoutPreview(*dlg);
+        EXPECT_EQ(stopped, end == Stopped);
+        // All eleven objects of kSchema are still checked.
+        EXPECT_EQ(Checked(*dlg).size(), 11);
+        EXPECT_EQ(dlg->ExtractOptions(), options);
+        EXPECT_TRUE(dlg->close());
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(ExtractDialog, SettingsFileRestoresTheChoicesAndKeepsGeneratorValues)
